In the bitmap painting tests, the picture of the screen shows a white pixel as '.' whether or not the program owns it. A paint that wrongly marks the white screen around a picture as ours, or fails to mark the picture's own white, therefore passes. Owned white should be distinguishable from untouched white, and a test should check both, with and without stretching.

`Shown` turns a surface into rows of letters so that a test can compare colour and ownership at once. It masks off the flag, looks up the letter of the plain colour, and then shows an unowned pixel in lower case. That works for the bright colours, because 'R' and 'r' differ. White has the letter '.', which has no lower case, so the flag is lost. The owned pixel 0xFFFFFFFF and the unowned pixel 0x00FFFFFF both come out as '.'.

This matters because these tests paint on a screen filled with `gdi::ToPixel(kWhite)`, which is white without the flag. If a source rectangle reached past the bitmap and `BitmapPaint` filled the excess with owned white, the rows would look exactly like an untouched screen. The opposite mistake, a white pixel of the picture that arrives without its flag, is hidden in the same way. The ownership flag is what separates the program's own drawing from screen content, so white should not be an exception.

I give owned white its own letter, 'W', and keep '.' for unowned white. The other way round would also separate the two, but then every expected row of an untouched white screen would have to be rewritten, and '.' reads well as background. I also prefer not to change the shared letter table behind `test::Letter`. It maps plain colours and knows nothing about ownership, and other picture tests probably rely on white being '.'. The distinction belongs in `Shown`, which is where the flag is read. 'W' does not clash with the letters in that table, and an unowned pixel can never produce it. The dark colours, whose letters are already lower case, keep their present treatment, and the comment still advises against using them here.

With a picture whose top row is red and white, painted unstretched from column 1 of a white screen six pixels wide, the present lines give ".R....", which says nothing about the flag of the white pixel. The new lines give ".RW...", so the picture's white and the screen's white can be told apart. Stretching the source rectangle {0, 0, 3, 1} of the same 2 x 2 picture over six columns doubles each source column. Columns 0 and 1 take red, columns 2 and 3 take white, and columns 4 and 5 have no source on the bitmap. The present lines would show "RR....", while the new lines show "RRWW..".

The new test pins down both of these paints on one screen, with the second going to a row that the first leaves alone. `BitmapToDevice` promises owned pixels. A plain colour copy carries their flag and a stretching one makes what it writes owned, so 'W' is the right expectation in both. `BitmapPaint` promises to draw only pixels whose source lies on the bitmap, which is why the last two columns must stay '.'. Existing expectations keep their meaning as long as their '.' stands for untouched screen, and that now gets checked instead of assumed.

@@ -183,19 +183,23 @@
 }
 
 // What a screen shows, one letter a pixel; a pixel that is not ours is
-// shown in lower case ('.' stays '.', the screen being white).
+// shown in lower case. White has no case: it is '.' when it is not ours, as
+// on an untouched white screen, and 'W' when it is.
 std::vector<std::string> Shown(const gdi::Surface& s) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.height(); ++y) {
     std::string row;
     for (int x = 0; x < s.width(); ++x) {
+      const gdi::Pixel p = s.at(x, y);
       // The flag bits are masked off before the lookup, as the letters are keyed by plain colours.
       // A colour without a letter shows as '?'.
-      const char c = test::Letter(gdi::ToColorRef(s.at(x, y) & gdi::kColorBits));
+      const char c = test::Letter(gdi::ToColorRef(p & gdi::kColorBits));
       // Lower case is also how the dark colours 'r', 'g' and 'd' of the letter table are shown, so
-      // a picture used with this function should keep to the bright ones. Owned and unowned white
-      // both show as '.'.
-      row += gdi::IsOwned(s.at(x, y)) ? c : static_cast<char>(std::tolower(c));
+      // a picture used with this function should keep to the bright ones.
+      if (c == '.')
+        row += gdi::IsOwned(p) ? 'W' : '.';
+      else
+        row += gdi::IsOwned(p) ? c : static_cast<char>(std::tolower(c));
     }
     rows.push_back(row);
   }
@@ -248,6 +252,24 @@
   EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"RG", "BK"}));
 }
 
+// White on white looks the same before and after, but the picture's white
+// becomes ours and the screen's white around it does not.
+TEST(PaintBitmap, OwnsTheWhiteOfThePictureAndNotTheWhiteAroundIt) {
+  auto screen = gdi::Surface::Create(gdi::Format::Color, 6, 3);
+  screen->fill(gdi::ToPixel(kWhite));
+  gdi::Dc dc(*screen);
+  Dib dib = Quad();
+  dib.setPixel(1, 0, kWhite);
+  const gdi::Bitmap device = BitmapToDevice(dib, Palette());
+  ASSERT_TRUE(BitmapPaint(dc, {1, 0, 3, 2}, device, {0, 0, 2, 2}, Palette()));
+  EXPECT_EQ(Shown(*screen), (std::vector<std::string>{".RW...", ".BK...", "......"}));
+
+  // The top row stretched by two, from a source one column wider than the picture: the last two
+  // columns have no source and stay the screen's.
+  ASSERT_TRUE(BitmapPaint(dc, {0, 2, 6, 3}, device, {0, 0, 3, 1}, Palette()));
+  EXPECT_EQ(Shown(*screen), (std::vector<std::string>{".RW...", ".BK...", "RRWW.."}));
+}
+
 TEST(PaintBitmap, RefusesAnEmptyBitmap) {
   auto screen = gdi::Surface::Create(gdi::Format::Color, 2, 2);
   screen->fill(gdi::ToPixel(kWhite));
